When the path list tests fail, they say too little about what went wrong. A wrong count in a split case shows two numbers but not the list they belong to. The long-list test cannot tell a walk that ends early from one that hands out a wrong path. Nothing here follows a bad list through the check to the status line the user reads. Failures in those two tests should point to the fault. The error text should be pinned for empty lists, stray bars, untrimmed spaces and missing names, next to the count shown for good lists. The program's behaviour stays as it is.

The split test runs one list through CountPaths, Split and JoinPaths. If CountPaths returns a wrong number, the first expectation prints the expression texts c.list and c.paths.size() with two values, but it does not print the list itself. Suppose a fault made CountPaths return 2 for "a||b". The message from that expectation would then say 2 against 3, and I would have to work out from the case index which list was meant. The values alone do not help, because several lists can have the same count.

The obvious remedy is a printer for SplitCase, in the manner of the PrintTo that FakeFileCalls.h has for its recorded calls. I decide against it, because GoogleTest also puts a printed parameter into its test listing, and build tools may derive test names from that listing. Names that contain bars, backslashes and Cyrillic letters are a side effect I do not want here. A SCOPED_TRACE appears only when an expectation in its scope fails, so it gives the information exactly where it is needed. In the example above, the failure then also carries the text list "a||b".

I put the wording into a small helper called Named, because a loop over bad lists needs the same trace. The quotes matter: without them the empty list would leave nothing to see, and the spaces around " a " would be easy to miss. Split walks as many paths as CountPaths reports, so a wrong count makes the second expectation fail as well. I say so in that expectation's message, so that nobody looks for a second fault in the walk.

The long-list test has a different weakness. It adds p.empty() into a single counter called seen and expects 65537. That one number covers two properties: how many paths the walk hands out, and whether they are all empty. If the walk stopped one path early, seen would be 65536. If the walk handed out all 65537 paths but one of them wrongly held a bar, seen would be 65536 too.

I therefore count the visits and the non-empty paths separately. The early stop then gives visited as 65536 and nonEmpty as 0, while the stray bar gives visited as 65537 and nonEmpty as 1. Together, the two expectations accept nothing that the old one rejected, since 65537 visits with no non-empty path means 65537 empty paths. The direct expectation on CountPaths remains, so a count that wraps to 1 is still caught before the walk starts.

For the status texts, the present lines cover a failed check with a count of 2 and a valid check with a count of zero. Two neighbours are worth pinning. A default PathCheck has valid set to false and count set to 0, so it must give the error text; if someone changed those defaults, a check that was never made could look like a success. The other neighbour is a valid check with a count of 1, which is the smallest success and must read "1 файл(ов)". It fixes the boundary next to the zero case.

The comment on the CheckPaths test says that outcomes are shared cases in ListCases.h and that only the order of the questions is tested here. Those shared cases probably compare the outcome itself, though I would still check that before assuming they never look at the text. What I want here is the step after the outcome, namely which status line a given list leads to. The comment has to change accordingly, because the order is no longer the only thing tested at this point.

The bad lists follow from rules that are already fixed. The empty text holds no path, and CheckPaths is valid only when there is at least one. A stray bar yields an empty path, and the in-memory files have no entry under an empty name, so "f|", "|f" and "f||d" all fail. Nothing is trimmed, so " f" is not the entry "f". A missing name is tried alone, first, in the middle and last, since one bad path must spoil the list wherever it stands.

For these lists I check both valid and the text. The text alone would not be enough, because StatusText also gives the error text for a valid check with a count of zero, and that could hide a wrong flag on the empty list. I deliberately do not pin the count of a failed check. The header describes it as counted up to the first invalid path, which leaves some doubt whether that path is included, and the status line does not show it anyway.

The opposite direction needs a test as well, or a StatusText that always reported an error would satisfy the loop over bad lists. "f" must give "1 файл(ов)", and "f|d|f" must give "3 файл(ов)", because the count is of paths in the list and not of distinct entries. I compare the bad lists with NoFilesText, since the status text test already spells out the literal wording. The headers declare everything these tests call, so no other file has to change.

@@ -23,6 +23,12 @@
     std::vector<std::string> paths;
     ForEachPath(list, CountPaths(list), [&](std::string_view p) { paths.emplace_back(p); });
     return paths;
+}
+
+// Names the list in a failure message, in quotes so that spaces and an empty list can be seen.
+std::string Named(std::string_view list)
+{
+    return "list \"" + std::string(list) + "\"";
 }
 
 } // namespace
@@ -53,8 +59,9 @@
 TEST_P(PathListSplit, CountsAndHandsOutEveryPathInOrder)
 {
     const SplitCase& c = GetParam();
+    SCOPED_TRACE(Named(c.list));
     EXPECT_EQ(CountPaths(c.list), c.paths.size());
-    EXPECT_EQ(Split(c.list), c.paths);
+    EXPECT_EQ(Split(c.list), c.paths) << "the walk is bounded by CountPaths, so a wrong count fails here too";
     if (!c.paths.empty()) {
         EXPECT_EQ(JoinPaths(c.paths), c.list) << "join is the inverse of the split";
     }
@@ -87,22 +94,60 @@
 {
     std::string list(65536, '|'); // 65,537 empty paths
     EXPECT_EQ(CountPaths(list), 65537u);
-    std::size_t seen = 0;
-    ForEachPath(list, CountPaths(list), [&](std::string_view p) { seen += p.empty(); });
-    EXPECT_EQ(seen, 65537u);
+    // Counted apart, so that a walk that ends early is not mistaken for one that hands out a bar.
+    std::size_t visited = 0;
+    std::size_t nonEmpty = 0;
+    ForEachPath(list, CountPaths(list), [&](std::string_view p) {
+        ++visited;
+        nonEmpty += !p.empty();
+    });
+    EXPECT_EQ(visited, 65537u) << "the walk handed out the wrong number of paths";
+    EXPECT_EQ(nonEmpty, 0u) << "a list of bars alone holds only empty paths";
 }
 
 TEST(PathList, StatusTexts)
 {
     EXPECT_EQ(StatusText({true, 3}), "3 файл(ов)");
     EXPECT_EQ(StatusText({true, 65537}), "65537 файл(ов)");
-    EXPECT_EQ(StatusText({false, 2}), "Файлы не указаны или указаны не верно");
-    // A valid check with a count of zero still gets the error text.
+    EXPECT_EQ(StatusText({false, 2}), "Файлы не указаны или указаны не верно")
+        << "the count of a failed check is not shown";
+    EXPECT_EQ(StatusText(PathCheck{}), "Файлы не указаны или указаны не верно")
+        << "a check that was never made is no success";
+    // A valid check with a count of zero still gets the error text; one path is the least that
+    // counts as a success.
     EXPECT_EQ(StatusText({true, 0}), "Файлы не указаны или указаны не верно");
+    EXPECT_EQ(StatusText({true, 1}), "1 файл(ов)");
 }
 
 // CheckPaths' outcomes on lists of files, folders and missing names are shared cases
-// (ListCases.h) over these calls and real files; here only the order it asks in.
+// (ListCases.h) over these calls and real files; here only the status text that an outcome leads
+// to and, in the last test, the order it asks in.
+//
+// One path that names nothing spoils the whole list, wherever it stands. An empty path names
+// nothing, so a stray bar is an error too, and so is a list without any path.
+TEST(CheckPaths, PathThatNamesNothingLeadsToTheErrorText)
+{
+    FakeFileCalls files;
+    files.Add("f", 0);
+    files.Add("d", FILE_ATTRIBUTE_DIRECTORY);
+    for (const char* list : {"", "|", "f|", "|f", "f||d", " f", "nope", "nope|f", "f|nope|d", "f|d|nope"}) {
+        SCOPED_TRACE(Named(list));
+        const PathCheck check = CheckPaths(list, files);
+        EXPECT_FALSE(check.valid);
+        EXPECT_EQ(StatusText(check), NoFilesText);
+    }
+}
+
+TEST(CheckPaths, ExistingPathsLeadToTheirCount)
+{
+    FakeFileCalls files;
+    files.Add("f", 0);
+    files.Add("d", FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(StatusText(CheckPaths("f", files)), "1 файл(ов)");
+    EXPECT_EQ(StatusText(CheckPaths("f|d|f", files)), "3 файл(ов)") << "a path given twice counts twice";
+}
+
+// The order of the questions, read from the call record.
 TEST(CheckPaths, FileTestComesFirstAndTheWalkStopsAtTheFirstInvalidPath)
 {
     FakeFileCalls files;
